The delay, volts and dBFS boxes read the number at the start of the typed text and ignore any unit after it. "3.43 m" in the millisecond box sets 3.43 ms, and "500 W" in the volts box is taken as 500 V and lands on the model's maximum, which opens the limiter fully. Delay boxes should accept ms, m, cm, ft and in, including "12 ft 6 in". Both threshold boxes should accept dB, peak or RMS volts, and W or kW into the chosen load, and refuse a power when no load is chosen. Numbers without a unit, or with an unknown one, must work as before.

The three typed entries, typeDelay, typeThresholdDbfs and typeVolts, all go through typedNumber. It calls kscanFloat, checks only that at least one character is consumed and that the value is finite, and then drops the consumed count. Whatever follows the number is therefore lost before any of the three could look at it.

For a delay this gives a wrong value without any sign of it. With "3.43 m" in the millisecond box, typeDelay divides 3.43 by delayUnitFactor[0], which is 1, and sets 3.43 ms. The user means 3.43 m, which is 3.43 / 0.343, or 10 ms. Read in the metre box, the same text happens to be right, so the result depends on which box the text goes into.

The limiter case matters more, because the limiter protects the speaker. On model 1, whose maximum is 85 V, "500 W" in the volts box reaches std::min as 500 and comes out as 85 V, the highest threshold there is. Likewise "40 V" under the threshold knob is taken as 40 dBFS, and typedDbfs limits that to 0, again full scale. In both cases somebody who asks for protection gets the least protection the model offers.

I consider refusing any text that follows the number, which would at least be safe. But that rejects "40 V" in the volts box, which works today, and it gives the user no way to enter the power a speaker is rated for. Reading the unit covers both needs, and this class already has the model, the load and the bridge flag that the conversions depend on.

The common part is a scan that keeps what typedNumber throws away: the number, the letters after it in lower case with spaces dropped, and the remaining text. Dropping the spaces makes "V rms" and "Vrms" the same word. That matters, because reading only the first word would take "28 V rms" as 28 V peak. The first character that is neither a letter nor a space ends the unit, so in "12 ft 6 in" the remaining text starts at the 6.

typedNumber keeps its signature and its answers, since the header declares it and other code probably uses it for fields that have no units. It simply calls the new scan and ignores the unit. The one difference is that value stays untouched when the function returns false, which is safe because callers are told to use value only after true.

For delays, a small table maps each name to one of the three box units and a scale: cm is 0.01 of the metre unit and in is a twelfth of the foot unit. This keeps delayUnitFactor as the only place that knows the speed of sound. A number without a unit is still divided by the factor of its own box, so plain entries give the same result as before. An explicit "m" in the metre box also gives the same value, because its scale is 1.

Distances measured with a tape often come in two parts, so the parts are added up as long as each one names a known delay unit. "12 ft 6 in" in the foot box sets 12 ft today, about 10.66 ms, and the six inches vanish. With the sum it is 12.5 ft, about 11.11 ms. A later number without a known unit is ignored, as all trailing text is now. If the first unit is unknown, the later parts are not read at all, so such text keeps its present meaning.

For thresholds, everything is converted to peak volts per channel, which is what the limiter holds. Peak volts are multiplied by 0.5 when bridged, exactly as typeVolts does now, so a bridged "300 V" still gives 150 V per channel. RMS volts take the same share and a factor of the square root of two. A dBFS entry is relative to the channel's own maximum, so it must not be halved. For that conversion I move the formula out of setThresholdVolts, so that the knob and the volts box cannot drift apart.

Watts invert what wattsText displays, V squared over R over 2, times four when bridged. The voltage across the load is therefore the square root of 2 × W × R, and each bridged channel supplies half of it. On model 1 with a 4 ohm load, "500 W" becomes about 63.2 V instead of 85 V, and the watts shown for that threshold are about 500 again. Bridged into 8 ohm, 500 W is about 89.4 V at the load and 44.7 V per channel.

A power means nothing without a load, and loadOhms is 0 for ids 0 and 1. Assuming some impedance there would be a guess about a protection setting, so the entry is refused: typeVolts returns false and typeThresholdDbfs returns nullopt, with nothing set or sent. Both callers already test those results. A negative power is raised to 0 before the square root, so it acts like typing 0 V and no NaN reaches the parameter.

Under the threshold knob, converted volts or watts still pass through typedDbfs. "40 V" on model 1 is about -6.55 dBFS, which becomes -6.5 at or above the knob's stop, and that is about 40.2 V. I accept this rounding because the knob shows 0.1 dB steps, and the volts box is there for an exact voltage. Before the logarithm I raise the voltage to lowestThresholdVolts, since zero or negative volts have no dBFS value. typedDbfs uses the same lower limit.

An unknown unit keeps the box's own unit, so "40 foo" is still 40 in whatever the box shows. That leaves some nonsense accepted, but it changes nothing that works now. The comparison with the shown text stays first in all three functions, so confirming an unchanged box still writes nothing over a finer held value. Linking and sending stay as they are, because only the number that goes in changes.

Tests should pin "3.43 m" in the millisecond box to 10 ms, and "12 ft 6 in" to the same delay as "12.5" in the foot box. On model 1 they should check "-6 dB" in the volts box at about 42.6 V and "500 W" into 4 ohm at about 63.2 V, with a small tolerance for the parameter's grid. They should also check a bridged power, a power refused without a load and without any send, and plain numbers in every box against today's results.

@@ -1,4 +1,5 @@
-// The output stage's editing rules: channel link, limiter units, loads, and mode changes.
+// The output stage's editing rules: channel link, limiter units, loads, and mode changes; and the
+// units a typed delay or threshold may carry.
 #include "ChannelSettings.h"
 
 #include "EditSession.h"
@@ -9,20 +10,59 @@
 #include "model/Tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace amp_modes;
 using namespace config_tables;
 
 namespace session
 {
+namespace
+{
+/** A number as typed, with what was written after it. */
+struct TypedEntry
+{
+    float number = 0.0f;
+    std::string unit; ///< the letters after the number, lower case, spaces dropped: "V rms" is "vrms"
+    std::string rest; ///< what follows the unit: "6 in" of "12 ft 6 in"
+};
+
+/** The entry at the start of text; none when there is no number or it is not finite. */
+std::optional<TypedEntry> scanEntry (const std::string& text)
+{
+    TypedEntry entry;
+    const int consumed = kscanFloat (text.c_str(), entry.number);
+    // A scan that succeeds can still give infinity or NaN, which must not reach a parameter.
+    if (consumed < 1 || ! std::isfinite (entry.number))
+        return std::nullopt;
+
+    auto at = std::min (static_cast<std::size_t> (consumed), text.size());
+    for (; at < text.size(); ++at)
+    {
+        const auto ch = static_cast<unsigned char> (text[at]);
+        if (std::isalpha (ch))
+            entry.unit += static_cast<char> (std::tolower (ch));
+        else if (! std::isspace (ch))
+            break;
+    }
+    entry.rest = text.substr (at);
+    return entry;
+}
+} // namespace
+
 bool typedNumber (const juce::String& text, float& value)
 {
-    const auto utf8 = text.toStdString();
-    // A scan that succeeds can still give infinity or NaN, which must not reach a parameter.
-    // Callers use value only after true.
-    return kscanFloat (utf8.c_str(), value) >= 1 && std::isfinite (value);
+    // Only the number counts here, whatever unit follows it. Callers use value only after true.
+    const auto entry = scanEntry (text.toStdString());
+    if (! entry)
+        return false;
+    value = entry->number;
+    return true;
 }
 
 ChannelSettings::ChannelSettings (Croot& tree, Ciospeaker& reported) : ampmode (tree.ampmode), speaker (reported)
@@ -83,6 +123,61 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A unit a delay may be typed in, as a multiple of one of the delay boxes' units. */
+struct DelayUnit
+{
+    const char* name;
+    int box;     ///< index into delayUnitFactor
+    float scale; ///< how many of the box's units one of these is
+};
+
+constexpr DelayUnit delayUnits[] = {
+    { "ms", 0, 1.0f },
+    { "m", 1, 1.0f },
+    { "cm", 1, 0.01f },
+    { "ft", 2, 1.0f },
+    { "in", 2, 1.0f / 12.0f },
+};
+
+/** The delay unit of that name, or nullptr. */
+const DelayUnit* findDelayUnit (const std::string& name)
+{
+    for (const auto& unit : delayUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+/** Milliseconds for a number in unit. Dividing by the box's factor undoes the multiplication in
+    delayText. */
+float toMs (float number, const DelayUnit& unit)
+{
+    return number * unit.scale / delayUnitFactor[unit.box];
+}
+
+/** Milliseconds for an entry typed into the given box. Without a unit, or with one that is not a
+    delay's, the number is in the box's own unit. */
+float typedDelayMs (const TypedEntry& entry, int box)
+{
+    const DelayUnit* unit = findDelayUnit (entry.unit);
+    if (unit == nullptr)
+        return entry.number / delayUnitFactor[box];
+
+    float ms = toMs (entry.number, *unit);
+    // "12 ft 6 in": further parts are added as long as each names its unit.
+    for (auto more = scanEntry (entry.rest); more; more = scanEntry (more->rest))
+    {
+        unit = findDelayUnit (more->unit);
+        if (unit == nullptr)
+            break;
+        ms += toMs (more->number, *unit);
+    }
+    return ms;
+}
+} // namespace
+
 float ChannelSettings::editDelay (EditSession& session, int c, float ms)
 {
     delays[c]->del->setValue (ms);
@@ -105,14 +200,16 @@
 
 bool ChannelSettings::typeDelay (EditSession& session, int c, int unit, const juce::String& text)
 {
-    float typed = 0.0f;
     // Confirming the box unchanged must not write its two-decimal rounding over a finer value held
     // by the parameter.
-    if (text.trim() == delayText (c, unit) || ! typedNumber (text, typed))
-        return false;
-    // Dividing by the unit's factor undoes the multiplication in delayText and gives milliseconds.
-    // The parameter rounds that to its own grid, and editDelay then links and sends the result.
-    delays[c]->del->setValue (typed / delayUnitFactor[unit]);
+    if (text.trim() == delayText (c, unit))
+        return false;
+    const auto entry = scanEntry (text.toStdString());
+    if (! entry)
+        return false;
+    // A unit in the text wins over the box's. The parameter rounds the milliseconds to its own
+    // grid, and editDelay then links and sends the result.
+    delays[c]->del->setValue (typedDelayMs (*entry, unit));
     editDelay (session, c, delays[c]->del->getValue());
     return true;
 }
@@ -134,6 +231,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a typed threshold is given in. */
+enum class ThresholdUnit
+{
+    dbfs,
+    voltsPeak,
+    voltsRms,
+    watts,
+    kilowatts
+};
+
+struct ThresholdUnitName
+{
+    const char* name;
+    ThresholdUnit unit;
+};
+
+constexpr ThresholdUnitName thresholdUnitNames[] = {
+    { "db", ThresholdUnit::dbfs },
+    { "dbfs", ThresholdUnit::dbfs },
+    { "v", ThresholdUnit::voltsPeak },
+    { "vp", ThresholdUnit::voltsPeak },
+    { "vpk", ThresholdUnit::voltsPeak },
+    { "vpeak", ThresholdUnit::voltsPeak },
+    { "vrms", ThresholdUnit::voltsRms },
+    { "w", ThresholdUnit::watts },
+    { "kw", ThresholdUnit::kilowatts },
+};
+
+/** The unit the entry names; the box's own when it names none or one that is not a threshold's. */
+ThresholdUnit thresholdUnit (const TypedEntry& entry, ThresholdUnit box)
+{
+    for (const auto& known : thresholdUnitNames)
+        if (entry.unit == known.name)
+            return known.unit;
+    return box;
+}
+
+/** Peak volts for a level below the model's maximum. The factor 0.05 is 1/20 for a voltage ratio:
+    0 gives the maximum and -20 a tenth of it. */
+float voltsAtDbfs (float dB, int model)
+{
+    return maxPeakVolts[model] * std::pow (10.0f, dB * 0.05f);
+}
+
+/** A typed threshold in the volts peak per channel that the limiter holds, not yet limited to the
+    model's maximum. None for a power while channel c has no load chosen. */
+std::optional<float> channelVolts (const ChannelSettings& settings, int c, float number, ThresholdUnit unit)
+{
+    // Volts and watts are typed as the load sees them; bridged, each channel gives half the volts.
+    const float share = settings.bridged() ? 0.5f : 1.0f;
+    switch (unit)
+    {
+        // Full scale is each channel's own, so a level is not shared.
+        case ThresholdUnit::dbfs: return voltsAtDbfs (number, settings.model());
+        case ThresholdUnit::voltsPeak: return share * number;
+        case ThresholdUnit::voltsRms: return share * number * std::sqrt (2.0f);
+        case ThresholdUnit::watts:
+        case ThresholdUnit::kilowatts:
+        {
+            const int ohms = loadOhms[settings.loadId (c)];
+            if (ohms == 0)
+                return std::nullopt;
+            // The inverse of the watts shown, V^2 / R / 2 with V across the load.
+            const float watts = unit == ThresholdUnit::kilowatts ? 1000.0f * number : number;
+            return share * std::sqrt (2.0f * std::max (watts, 0.0f) * static_cast<float> (ohms));
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 float ChannelSettings::thresholdVolts (int c) const
 {
     return limiterVolts (limiters[c]->thres->getValue(), modelIndex);
@@ -147,15 +317,16 @@
 juce::String ChannelSettings::voltsText (int c) const
 {
     const float volts = thresholdVolts (c);
-    // The limiter holds volts per channel, so a bridged 150 V is shown as "300.0". typeVolts
-    // halves the typed number to match.
+    // The limiter holds volts per channel, so a bridged 150 V is shown as "300.0". channelVolts
+    // halves typed volts to match.
     return juce::String (bridge ? 2.0f * volts : volts, 1);
 }
 
 juce::String ChannelSettings::wattsText (int c) const
 {
     // The namespace is needed: unqualified, the name would find this member, which takes one
-    // argument. The volts passed are per channel, with the bridge flag beside them.
+    // argument. The volts passed are per channel, with the bridge flag beside them. channelVolts
+    // goes the other way for a typed power, so a power typed is the power shown here.
     return config_tables::wattsText (thresholdVolts (c), loadIds[c], bridge);
 }
 
@@ -170,9 +341,8 @@
 
 void ChannelSettings::setThresholdVolts (int c, float dB)
 {
-    // The argument is in dBFS, and the factor 0.05 is 1/20 for a voltage ratio: 0 gives the
-    // model's maximum and -20 a tenth of it.
-    limiters[c]->thres->setValue (maxPeakVolts[modelIndex] * std::pow (10.0f, dB * 0.05f));
+    // The argument is in dBFS; the parameter holds volts.
+    limiters[c]->thres->setValue (voltsAtDbfs (dB, modelIndex));
 }
 
 void ChannelSettings::editLimiter (EditSession& session, int c, LimiterItem item, float value)
@@ -196,16 +366,28 @@
 {
     dB = juce::jlimit (limiterDbfs (lowestThresholdVolts, model), 0.0f, dB);
     // With the stop at -20, -12.34 becomes -12.3, a step the knob can show, while -25.37 stays as
-    // typed.
+    // typed. Volts and watts typed under the knob arrive here as dBFS and take the same steps.
     return dB >= knobStop ? std::round (dB * 10.0f) / 10.0f : dB;
 }
 
 std::optional<float> ChannelSettings::typeThresholdDbfs (EditSession& session, int c, const juce::String& text,
                                                          const juce::String& shown, float knobStop)
 {
-    float dB = 0.0f;
-    if (text.trim() == shown || ! typedNumber (text, dB))
+    if (text.trim() == shown)
         return std::nullopt;
+    const auto entry = scanEntry (text.toStdString());
+    if (! entry)
+        return std::nullopt;
+    float dB = entry->number;
+    const auto unit = thresholdUnit (*entry, ThresholdUnit::dbfs);
+    if (unit != ThresholdUnit::dbfs)
+    {
+        const auto volts = channelVolts (*this, c, entry->number, unit);
+        if (! volts)
+            return std::nullopt;
+        // Zero or negative volts have no dBFS value, so the lowest threshold stands in for them.
+        dB = limiterDbfs (std::max (*volts, lowestThresholdVolts), modelIndex);
+    }
     dB = typedDbfs (dB, modelIndex, knobStop);
     // Counting up instead of using reach sends channel A first even when the text was typed for B.
     for (int ch = 0; ch < 2; ++ch)
@@ -219,10 +401,17 @@
 
 bool ChannelSettings::typeVolts (EditSession& session, int c, const juce::String& text)
 {
-    float typed = 0.0f;
-    if (text.trim() == voltsText (c) || ! typedNumber (text, typed))
-        return false;
-    limiters[c]->thres->setValue (std::min (bridge ? 0.5f * typed : typed, maxPeakVolts[modelIndex]));
+    if (text.trim() == voltsText (c))
+        return false;
+    const auto entry = scanEntry (text.toStdString());
+    if (! entry)
+        return false;
+    const auto volts = channelVolts (*this, c, entry->number, thresholdUnit (*entry, ThresholdUnit::voltsPeak));
+    // A power without a load to put it into sets nothing.
+    if (! volts)
+        return false;
+    // The maximum is per channel, so it is applied after the bridged halving.
+    limiters[c]->thres->setValue (std::min (*volts, maxPeakVolts[modelIndex]));
     send (session, limiters, c);
     if (linked())
     {
